The node-path fuzz target runs the component matcher, the engine-to-disk path conversion and the disk name resolver, but ignores what they return. Only a crash would reveal a wrong answer. For the node-path builder it checks nothing but the length. Please have the target abort when a result contradicts the documented behaviour, at least for printable ASCII names, and when a folder in the prepared game tree is not found under another letter case or separator. The tree must really contain the mixed-case nested folder it is meant to have, and a failed folder creation must stop the run.

The target feeds arbitrary bytes to several routines, but most of the answers go nowhere. `ComponentMatches(name, p.substr(0, slash))` is called as a bare statement, and so are `DiskPathFromEngine(name)` and `ResolveDiskPath(name)`. `BuildNodePath` is checked only for a successful path of `kNodePathSize` bytes or more. A matcher that always returned false, or a converter that left backslashes in place, would pass every input at these calls as long as it did not crash.

The headers state enough to do better. `ComponentMatches` is documented as a prefix match before "*" and an exact match otherwise. `BuildNodePath` fails on an empty name, and when no scope applies, the path is the name without a final ">". `DiskPathFromEngine` turns "\" into "/", and `ResolveDiskPath` finds an existing folder in any ASCII case. Each statement can be checked with a few lines that do not repeat the routine's own algorithm.

The difficulty is the character set. The inputs are meant as Shift-JIS, where a second byte may have the value of a backslash, and a malformed lead byte may swallow the byte after it. A byte-wise expectation would then disagree with a correct, character-aware routine. I therefore compare results only when the text is printable ASCII, which `PlainText` decides. Every routine is still called with every input, so the crash coverage for odd bytes stays. The alternative is a Shift-JIS walker inside the target, but that would be a second implementation with its own mistakes to chase.

For the matcher, take the name "menu" and the component "me*". Today the call returns something and the loop moves on. With `CheckMatch`, the star is at index 2, both two-byte prefixes are "me", and the expected answer is true, so a false result aborts. If the part of the component before any "*" is longer than the name, `substr` simply yields the whole name and the comparison comes out unequal, which is the right expectation. I leave out an empty name or component, because the documentation does not spell those cases out.

For the builder, `CheckNodePath` keeps the existing length check and adds that an empty name must not succeed. When the scope is empty, or the name begins with "@" or "<", the name itself without a final ">" is the expected path. I apply that only to names shorter than `kNodePathSize`, because a 256-byte name ending in ">" sits on a boundary where the documentation does not say whether the length is taken before or after the ">" is dropped. The name ">" still gives an empty path and is accepted as such. I make no claim about the exact text of a scoped path, since how a trailing separator in the scope is joined is not stated.

The disk side needs two different checks. The conversion can be compared directly: for a printable ASCII name, the result must be the same bytes with each backslash replaced by a slash. Resolution is harder, because a random name hardly ever matches a folder that exists, so a check conditional on the input naming one would almost never fire.

So I let the input choose the spelling instead. `CheckSpelling` picks one of the folders known to exist by the length of the name, then uses the low bit of each byte to flip a letter's case or turn a separator into a backslash. Nine bytes of "a" select "data/Sub", since 9 modulo 4 is 1, and 0x61 has its low bit set, so the spelling becomes "DATA\sUB". Resolving it must lead to the same real folder as "data/Sub". Under the present lines those nine bytes only go through the resolver as a name of their own, and the answer is dropped.

That check depends on the tree being what it claims to be, and today it is not. `MakeFolders` asks for "/game/data" and then "/game/Data/Sub" without checking either `mkdir` call. On a case-sensitive disk there is no "/game/Data", so the second call fails and "Sub" never exists. Creating "/game/data/Sub" gives a nested mixed-case folder on any disk. I prefer this to adding a separate "Data" beside "data", because then "DATA" would have two equally good matches and the expected folder would be ambiguous.

I also make a failed `mkdir` abort, just as a failed `symlink` or `chdir` already does there. The base folder comes fresh from `mkdtemp`, so none of the names can exist beforehand and no error needs tolerating. The visible consequence is that a run which cannot prepare its folders stops at once instead of continuing with a thinner tree.

The checks on accepted write paths keep their present form. To confirm that the new checks bite, it would be enough to break each routine temporarily, for example by making the matcher compare exactly even with a star, and see the target abort on a short input such as "menu", an empty scope and the pattern "me*". An existing corpus stays usable, because the split at 0xFF and the meaning of the three parts do not change.

@@ -2,6 +2,9 @@
 // (never part of a Shift-JIS character) into a name, a scope and a pattern,
 // go through the node-path builder, the component matcher, the conversion of
 // engine paths to disk paths and the check of where a script may write.
+// For printable ASCII the results of the builder, the matcher and the
+// conversion are compared with what their headers promise, and the folders of
+// the game folder must be found in any ASCII case, with either separator.
 // Whatever the write check accepts must stay inside the game folder or the
 // save folder and must not name a link: the game folder holds a link to a
 // folder outside it, a link back up to its parent, and a few folders to
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +47,8 @@
   char base[] = "/tmp/orv_fuzz_paths_XXXXXX";
   if (!mkdtemp(base)) std::abort();
   const std::string root = base;
-  for (const char* folder : {"/game", "/game/data", "/game/Data/Sub", "/outside", "/save"})
-    mkdir((root + folder).c_str(), 0700);
+  for (const char* folder : {"/game", "/game/data", "/game/data/Sub", "/outside", "/save"})
+    if (mkdir((root + folder).c_str(), 0700) != 0) std::abort();
   if (symlink((root + "/outside").c_str(), (root + "/game/link").c_str()) != 0 ||
       symlink("..", (root + "/game/data/up").c_str()) != 0 || chdir((root + "/game").c_str()) != 0)
     std::abort();
@@ -65,6 +69,57 @@
   }
 }
 
+// Printable ASCII only: every byte is a character, so that the expected
+// results below can be worked out on bytes.
+bool PlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A built path fits its field, and a name that no scope applies to gives
+// itself without a final ">". (A name ">" gives an empty path, which the
+// commands take as no node.)
+void CheckNodePath(std::string_view name, std::string_view scope) {
+  std::string path;
+  const bool built = BuildNodePath(name, path, scope);
+  if (built && (name.empty() || path.size() >= kNodePathSize)) std::abort();
+  if (name.empty() || name.size() >= kNodePathSize || !PlainText(name)) return;
+  if (!scope.empty() && name.front() != '@' && name.front() != '<') return;
+  if (name.back() == '>') name.remove_suffix(1);
+  if (!built || path != name) std::abort();
+}
+
+// A component matches by the prefix before its "*", else exactly.
+void CheckMatch(std::string_view name, std::string_view component) {
+  const bool matches = ComponentMatches(name, component);
+  if (name.empty() || component.empty() || !PlainText(name) || !PlainText(component)) return;
+  const size_t star = component.find('*');
+  if (matches != (name.substr(0, star) == component.substr(0, star))) std::abort();
+}
+
+// The conversion of a plain name changes its separators and nothing else.
+void CheckConversion(std::string_view name) {
+  const std::string converted = DiskPathFromEngine(name);
+  if (!PlainText(name)) return;
+  std::string expected(name);
+  std::replace(expected.begin(), expected.end(), '\\', '/');
+  if (converted != expected) std::abort();
+}
+
+// What MakeFolders puts into the game folder.
+constexpr std::string_view kGameFolders[] = {"data", "data/Sub", "data/up", "link"};
+
+// One of those folders, spelled as the low bits of the input say (letters in
+// either case, '/' or '\'), resolves to that folder.
+void CheckSpelling(std::string_view bits) {
+  const std::string folder(kGameFolders[bits.size() % std::size(kGameFolders)]);
+  std::string spelled = folder;
+  for (size_t i = 0; i < spelled.size() && i < bits.size(); ++i) {
+    if (!(bits[i] & 1)) continue;
+    spelled[i] = spelled[i] == '/' ? '\\' : static_cast<char>(spelled[i] ^ 0x20);
+  }
+  if (Real(ResolveDiskPath(spelled)) != Real(folder)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +137,17 @@
   const std::string_view scope = rest.substr(0, second);
   const std::string_view pattern = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
 
-  std::string path;
-  // (A name ">" gives an empty path, which the commands take as no node.)
-  if (BuildNodePath(name, path, scope) && path.size() >= kNodePathSize) std::abort();
+  CheckNodePath(name, scope);
   for (std::string_view p = pattern; !p.empty();) {
     const size_t slash = p.find('/');
-    ComponentMatches(name, p.substr(0, slash));
+    CheckMatch(name, p.substr(0, slash));
     if (slash == std::string_view::npos) break;
     p.remove_prefix(slash + 1);
   }
 
-  DiskPathFromEngine(name);
+  CheckConversion(name);
   ResolveDiskPath(name);
+  CheckSpelling(name);
   const std::string checked = CheckedWritePath(name);
   if (!checked.empty()) {
     if (checked.size() >= 260 || checked.find('\0') != std::string::npos) std::abort();
